The main window test for the menu items should tie every menu item to what it raises. Today it triggers Options, the two lists and View Call Logs, but it only checks the options and call-log signals as a combined total, so those two could be swapped without a failure. Screening Rules and Call Statistics are not triggered there at all. Each of the six items should be shown to raise its own signal once and no other menu signal. The three Help items should be shown to raise none of the six, because a miswired item opens the wrong window.

The test menuItemsReachTheirHandlers puts a QSignalSpy on four signals of frmMain, triggers four actions one after the other, and looks at the counts only when all four have run. It checks that the four counts add up to 4, that white is 1 and that black is 1. Its own comment admits the consequence: options and logs are known only to add up to 2.

That leaves real wiring mistakes undetected. Suppose the mnuOptions action raises mnuWLogsClicked and the mnuWLogs action raises mnuOptionsClicked. Under the present lines both counts are 1, the total is 4, and the test passes although both items open the wrong window. The same holds if both actions raise mnuWLogsClicked: options is 0, logs is 2, and the total is still 4. Even the exact checks on white and black would pass if those two were swapped, because the counts do not say which trigger caused which signal.

The second gap is plain omission. frmMain declares six parameterless menu signals, and mnuRulesClicked and mnuStatsClicked have no spy here, nor are their items triggered in this test. If the mnuRules action were connected to nothing, the present lines would have no way to notice. I want all six items held to the same standard, since the windows behind them are opened from outside through these signals.

The smallest repair would be to assert options.count() and logs.count() separately and add two more spies. That closes the omission, but it still compares totals after everything has run, so a swap would still pass. Checking all six spies after every trigger would be correct, but it needs six counts for each of six items. What I actually want to know is which signals arrived after this one trigger, so I record names instead of counts.

I therefore add a helper, recordMenuSignals, beside the existing dialog helper. It connects all six signals to lambdas that append the signal's name to a QStringList owned by the test. An ordinary table of names and member function pointers is enough, because all six signals have the same signature. The lambda copies the name and holds only the list by reference. Each test declares the list before the window, so the list outlives the window and every connection that refers to it.

In the main test I clear the list before each trigger, then store the item's name with the recorded names joined by a comma. The six resulting pairs are compared with the expected pairs in one QCOMPARE. For the swapped wiring above, the first actual pair becomes mnuOptions with mnuWLogsClicked, where mnuOptionsClicked is expected, so the test fails. For an unconnected mnuRules action, the second half of its pair is an empty string instead of mnuRulesClicked, and that fails too. An action connected twice gives the same name twice with a comma between, which also differs from the expected text.

I prefer one comparison at the end to a comparison inside the loop. A list comparison inside the loop would report a missing signal without saying which item was being triggered, whereas a pair carries the item name with it. A missing action needs its own treatment: the present lines call trigger() directly on the result of findChild, so a null result would be dereferenced. The loop checks the pointer with QVERIFY2 first and gives the item name as the message.

The Help items need the opposite statement. About and Thanks open their dialogs and Online Help goes through the URL opener, so none of them has a reason to raise one of the six signals. The existing tests already trigger these items and check the dialog texts and the opened pages, but an additional stray signal would go unnoticed. I record the signals in aboutAndThanksWindows and linksOpenTheShippedHelpPage as well and expect an empty list at the end. This reuses the triggers that are there, so no dialog has to be opened a second time just for this check.

In the help page test, the new check belongs after the comparison of the opened pages. By then the previous opener and the environment variable have been restored, so a failure of the new check cannot leave either of them changed for a later test. The existing comparison of the two page URLs stays as it is.

No existing guarantee is lost. The old total of 4 and the two counts of 1 follow from the new pairs, because each of those four items must now produce exactly one signal, and the right one. The program itself does not change. The one assumption I make is that the Rules and Statistics actions are enabled in a fresh window and connected to the signals that carry their names. That is probably so, given how the declarations match, and a first run of the test has to confirm it.

@@ -33,6 +33,22 @@
         // and the test goes on.
         dialog->reject();
     });
+}
+
+// Appends the name of every menu signal the window raises to `raised`, in order of arrival.
+// `raised` must outlive the window, so declare it first.
+void recordMenuSignals(frmMain& w, QStringList& raised) {
+    using MenuSignal = void (frmMain::*)();
+    const QList<QPair<QString, MenuSignal>> menuSignals = {
+        {QStringLiteral("mnuOptionsClicked"), &frmMain::mnuOptionsClicked},
+        {QStringLiteral("mnuWhiteClicked"), &frmMain::mnuWhiteClicked},
+        {QStringLiteral("mnuBlackClicked"), &frmMain::mnuBlackClicked},
+        {QStringLiteral("mnuRulesClicked"), &frmMain::mnuRulesClicked},
+        {QStringLiteral("mnuWLogsClicked"), &frmMain::mnuWLogsClicked},
+        {QStringLiteral("mnuStatsClicked"), &frmMain::mnuStatsClicked},
+    };
+    for (const auto& entry : menuSignals)
+        QObject::connect(&w, entry.second, &w, [&raised, name = entry.first] { raised << name; });
 }
 } // namespace
 
@@ -84,20 +100,29 @@
     }
 
     void menuItemsReachTheirHandlers() {
-        frmMain w;
-        QSignalSpy options(&w, &frmMain::mnuOptionsClicked);
-        QSignalSpy white(&w, &frmMain::mnuWhiteClicked);
-        QSignalSpy black(&w, &frmMain::mnuBlackClicked);
-        QSignalSpy logs(&w, &frmMain::mnuWLogsClicked);
-        w.findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
-        w.findChild<QAction*>(QStringLiteral("mnuWhite"))->trigger();
-        w.findChild<QAction*>(QStringLiteral("mnuBlack"))->trigger();
-        w.findChild<QAction*>(QStringLiteral("mnuWLogs"))->trigger();
-        // A total of 4, together with the two checks below, leaves 2 for the options and call-log
-        // signals combined.
-        QCOMPARE(options.count() + white.count() + black.count() + logs.count(), 4);
-        QCOMPARE(white.count(), 1);
-        QCOMPARE(black.count(), 1);
+        QStringList raised;
+        frmMain w;
+        recordMenuSignals(w, raised);
+        // Each item with the one signal it must raise.
+        const QList<QPair<QString, QString>> expected = {
+            {QStringLiteral("mnuOptions"), QStringLiteral("mnuOptionsClicked")},
+            {QStringLiteral("mnuWhite"), QStringLiteral("mnuWhiteClicked")},
+            {QStringLiteral("mnuBlack"), QStringLiteral("mnuBlackClicked")},
+            {QStringLiteral("mnuRules"), QStringLiteral("mnuRulesClicked")},
+            {QStringLiteral("mnuWLogs"), QStringLiteral("mnuWLogsClicked")},
+            {QStringLiteral("mnuStats"), QStringLiteral("mnuStatsClicked")},
+        };
+        // Every signal that arrives after a trigger is kept with the item that was triggered, so
+        // a swapped, missing or doubled connection shows up beside the item's name.
+        QList<QPair<QString, QString>> actual;
+        for (const auto& entry : expected) {
+            QAction* item = w.findChild<QAction*>(entry.first);
+            QVERIFY2(item, qPrintable(entry.first));
+            raised.clear();
+            item->trigger();
+            actual.append({entry.first, raised.join(QLatin1Char(','))});
+        }
+        QCOMPARE(actual, expected);
     }
 
     void minimiseHidesOnlyWhenTheTrayCanRestore() {
@@ -168,7 +193,9 @@
     }
 
     void aboutAndThanksWindows() {
-        frmMain w;
+        QStringList raised;
+        frmMain w;
+        recordMenuSignals(w, raised);
         QString caption, version, title, thanks;
         // Captures by reference, so the strings filled while the dialog is open can be read after
         // trigger() returns.
@@ -185,6 +212,8 @@
         whenDialogShows([&](QDialog* d) { thanks = d->windowTitle(); });
         w.findChild<QAction*>(QStringLiteral("mnuThanks"))->trigger();
         QCOMPARE(thanks, QStringLiteral("Special Thanks To ..."));
+        // The window shows both dialogs itself; neither item raises a menu signal.
+        QCOMPARE(raised, QStringList());
     }
 
     // No link leads to an address that cannot receive anything: the about window's link and
@@ -201,7 +230,9 @@
             opened << url;
             return true;
         });
-        frmMain w;
+        QStringList raised;
+        frmMain w;
+        recordMenuSignals(w, raised);
         QStringList aboutTexts;
         whenDialogShows([&](QDialog* d) {
             // The about window must have no lblEmail label at all, not merely an empty one.
@@ -222,6 +253,8 @@
         // Exactly two openings of the same local file: the about window's lblWeb click, then
         // Online Help.
         QCOMPARE(opened, (QList<QUrl>{page, page}));
+        // Online Help only opens the page; it raises no menu signal either.
+        QCOMPARE(raised, QStringList());
         const QString about = aboutTexts.join(QLatin1Char('\n'));
         QVERIFY(about.contains(QStringLiteral("GNU General Public License, version 3 or")));
         // No label text may hold an address: neither an "example." host nor an "@".
